The plain console tests accept behaviour they are meant to rule out. Each answer field case starts from a blank, so a field replaced by a blank looks the same as one left alone. The Abort or Ignore cases count the two questions but not their order. The tests that read several answers from one input do not check what is written along the way. Please make these tests tell such cases apart, add dialog answers with CR LF line ends, and cover screen output mixed with reports, so that a regression in a scripted run shows up.

I start with the answer field cases, because the weakness there is easy to show. The test sets `value` to a single blank, calls `read_field`, and compares `value` with the expected text. For several inputs the expected text is also a single blank. In those cases the starting value and the result are the same string, so the comparison cannot tell whether the console wrote anything.

The input " n\n" is the clearest example. The field takes the first character of the line, which is a blank, so it should be overwritten with a blank. Under the present lines `value` goes in as " " and is expected to come out as " ". A console that skipped the line and returned true would pass. If the field starts as "y", the same input must give " ", and a console that leaves the field alone fails.

The input "\r\n" has the opposite problem. It is an empty line, so the old value should stay. From a blank start, a console that stored a blank for that line would pass. From "y", the expected result is "y", and storing a blank fails. End of input gets the same treatment: the call returns false and the field still holds "y".

So `FieldCase` needs the starting value as a part of the case. I keep every present case with its blank start, so that no check is lost, and put the cases that start from "y" after them. The alternative is to run each input from two starting values inside the test body, but then the expected result has to be computed from the start, and the test would repeat the rule it is checking. A table with `before` and `after` written out is easier to read. `PrintTo` should show both the input and the starting value, because the input alone no longer identifies a case.

The dialog cases have a different gap. `first_questions` and `second_questions` are totals, and the only check on position is that the text starts with the error line and the first question. For "i\nn\na\n" the expected totals are 2 and 1. The right conversation asks the first question, then the confirmation, then the first question again. A dialog that asked the first question twice and then the confirmation would also give 2 and 1, and its text would start the same way.

I replace the two numbers with one string that spells the questions in the order asked, '1' for Abort or Ignore and '2' for the confirmation. For "i\nn\na\n" that is "121", and the wrong order would read "112". For "x\n\n i\ni\ny\n" it is "11112", which carries the same totals of four and one. The string implies both counts, so nothing checked today is loosened. The scan looks for the same two texts, including the line feed at the end of each.

Comparing the whole standard error text would be stricter still. I decide against it for the dialog table, because each row would need a long literal and the path through the questions would be hard to see. The check on the start of the text stays, and so does the one that "Error 20" occurs once. Together with the order, these describe the dialog well enough.

With the order in place, a few more answer sequences are worth having. Scripts may have CR LF line ends, and the field cases already cover that while the dialog cases do not. "a\r\n" must still mean Abort after one question, and "i\r\ny\r\n" must mean Ignore after "12". A refusal followed by a second, confirmed Ignore gives "1212". A refusal followed by end of input gives "121" and Abort. The letters of the confirmation are no answer to the first question, so "y\nn\na\n" gives "111".

Next are the tests in which several calls share one input. `ReportsReadTheirAnswersInTurn` compares three choices and looks at no text. Its second and third reports both come out as Abort, the second because of "A" and the third because the input has ended, so the choices alone say little about what was shown. I want each report tied to its own error line and its own questions: "12" for data.dbf, then "1" for core.dbf and "1" for au.dbf.

`Out()` and `Err()` return everything written so far, which makes that awkward, because a later report would have to be cut out of the text by hand. I therefore want the fixture to return only what has been written since the previous look at a stream. Remembering an offset for each stream is enough. The existing accessors can stay as they are, because the new ones are built on them and still get the flush that the memory streams need. The alternative of closing and reopening the streams between calls does not work, since the console holds them for its whole life.

The check on one report's text is then needed in several tests, so it belongs in the fixture: the error line at the start and only once, followed by the questions in order. The failure message should include the captured text, because the source line of a failure will be inside the shared check and not in the calling test. The file names in the error lines make it clear which report is meant.

`FieldAndReportShareTheInput` gains the same attention. After the key wait, standard output must hold just "Any key >\n". The report must put its text on standard error, and the last `read_field`, which finds no input, must leave the field at "y" and write nothing. These expectations follow from what the neighbouring tests already establish about prompts, fields and reports.

Two further situations deserve tests of their own. The first is how much input each call consumes. The console interface says that plain input is read a line at a time, so a key wait answered with "go on" must use up that whole line, and a field answered with "no" must not leave the "o" for the next reader. With the input "go on\nno\nx\nabort\nq\n", the field gets "n", the report asks "11" and returns Abort, and the last field gets "q". Any call that took too little or too much would shift the later answers.

The second is a run in which a report comes between screen operations. Text written at row 20 and then at row 1 must come out in the order of the calls, since positions mean nothing here. The report must add nothing to standard output, `clear` must add nothing either, and the next `line` must appear as "after\n". The console's own code does not change in any of this. The tests only state more precisely what it is already expected to do, so they should all pass as the program stands.

@@ -52,6 +52,34 @@
     return n;
   }
 
+  // What was written to a stream since the last look at it, to tie text to the call that wrote it.
+  std::string NewOut() { return Since(Out(), out_seen_); }
+  std::string NewErr() { return Since(Err(), err_seen_); }
+  static std::string Since(const std::string& text, size_t& seen) {
+    std::string part = text.substr(seen);
+    seen = text.size();
+    return part;
+  }
+  // The questions of a report in the order asked: '1' is Abort or Ignore, '2' the confirmation.
+  static std::string Questions(const std::string& err) {
+    const std::string first = "Abort or Ignore? (A/I)\n";
+    const std::string second = "Ignore: are you sure? (Y/N)\n";
+    std::string order;
+    for (size_t at = 0; at < err.size(); ++at) {
+      if (err.compare(at, first.size(), first) == 0) order += '1';
+      if (err.compare(at, second.size(), second) == 0) order += '2';
+    }
+    return order;
+  }
+  // The text of one report: its error line at the start and only there, then the questions in order.
+  static void ExpectReport(const std::string& err, const std::string& error_line, const std::string& questions) {
+    EXPECT_EQ(err.rfind(error_line + "\nAbort or Ignore? (A/I)\n", 0), 0u) << err;
+    EXPECT_EQ(Count(err, error_line), 1) << err;
+    EXPECT_EQ(Questions(err), questions) << err;
+  }
+
+  size_t out_seen_ = 0;  // how much NewOut() has returned so far
+  size_t err_seen_ = 0;  // the same for NewErr()
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -84,11 +112,14 @@
 
 struct FieldCase {
   const char* input;
+  const char* before;  // the field before the read
   bool answered;
-  const char* value;  // the field after the read, starting from " "
+  const char* after;  // the field after the read
 };
 
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.input)) << " over " << testing::PrintToString(std::string(c.before));
+}
 
 class FieldTest : public PlainConsoleTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -97,20 +128,25 @@
 // to standard output.
 TEST_P(FieldTest, TakesTheFirstCharacterOfTheNextLine) {
   Open(GetParam().input);
-  std::string value = " ";
+  std::string value = GetParam().before;
   EXPECT_EQ(console_->read_field(11, 25, value), GetParam().answered);
-  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(value, GetParam().after);
   EXPECT_EQ(Out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FieldTest,
-                         ::testing::Values(FieldCase{"y\n", true, "y"}, FieldCase{"N\n", true, "N"},
-                                           FieldCase{"no thanks\n", true, "n"},
-                                           FieldCase{"n", true, "n"},  // last line without LF
-                                           FieldCase{"\n", true, " "},    // empty: value kept
-                                           FieldCase{"\r\n", true, " "},  // CR LF line end
-                                           FieldCase{" n\n", true, " "},
-                                           FieldCase{"", false, " "}));
+                         ::testing::Values(FieldCase{"y\n", " ", true, "y"}, FieldCase{"N\n", " ", true, "N"},
+                                           FieldCase{"no thanks\n", " ", true, "n"},
+                                           FieldCase{"n", " ", true, "n"},  // last line without LF
+                                           FieldCase{"\n", " ", true, " "},    // empty: value kept
+                                           FieldCase{"\r\n", " ", true, " "},  // CR LF line end
+                                           FieldCase{" n\n", " ", true, " "},
+                                           FieldCase{"", " ", false, " "},
+                                           // Over an earlier answer a stored blank and a kept value differ.
+                                           FieldCase{"n\r\n", "y", true, "n"},
+                                           FieldCase{"\n", "y", true, "y"}, FieldCase{"\r\n", "y", true, "y"},
+                                           FieldCase{" n\n", "y", true, " "},
+                                           FieldCase{"", "y", false, "y"}));
 
 // The empty second line keeps "y", and end of input returns false without touching the value.
 TEST_F(PlainConsoleTest, FieldKeepsTheLastAnswerOnAnEmptyLine) {
@@ -126,45 +162,46 @@
 struct DialogCase {
   const char* answers;
   rt::Choice choice;
-  int first_questions;
-  int second_questions;
+  const char* questions;  // in the order asked, spelled as by Questions()
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.answers)); }
 
 class ReportDialogTest : public PlainConsoleTest, public ::testing::WithParamInterface<DialogCase> {};
 
-// Each case expects a single "Error 20: ..." line however often the questions repeat; the two
-// question lines are counted to trace the path through the dialog.
+// Each case expects a single "Error 20: ..." line however often the questions repeat; the order
+// of the two questions traces the path through the dialog.
 TEST_P(ReportDialogTest, AsksAbortOrIgnoreOnStandardError) {
   Open(GetParam().answers);
   rt::Choice choice = console_->report(rt::Report{rt::kErrCreate, "cannot create table", "data.dbf"});
   EXPECT_EQ(choice, GetParam().choice);
   const std::string err = Err();
-  EXPECT_EQ(err.rfind("Error 20: cannot create table: data.dbf\nAbort or Ignore? (A/I)\n", 0), 0u) << err;
-  EXPECT_EQ(Count(err, "Abort or Ignore? (A/I)\n"), GetParam().first_questions) << err;
-  EXPECT_EQ(Count(err, "Ignore: are you sure? (Y/N)\n"), GetParam().second_questions) << err;
+  ExpectReport(err, "Error 20: cannot create table: data.dbf", GetParam().questions);
   EXPECT_EQ(Count(err, "Error 20"), 1) << err;
   EXPECT_EQ(Out(), "");
 }
 
 using rt::Choice;
 // Trace of "x\n\n i\ni\ny\n": "x", the empty line and " i" each repeat the first question, then
-// "i" and "y" confirm Ignore, giving 4 first questions and 1 second. "n" or an empty line at the
+// "i" and "y" confirm Ignore, so the questions run "11112". "n" or an empty line at the
 // second question returns to the first, and end of input at either question gives Abort.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReportDialogTest,
-    ::testing::Values(DialogCase{"a\n", Choice::Abort, 1, 0}, DialogCase{"A\n", Choice::Abort, 1, 0},
-                      DialogCase{"abort\n", Choice::Abort, 1, 0},
-                      DialogCase{"i\ny\n", Choice::Ignore, 1, 1}, DialogCase{"I\nY\n", Choice::Ignore, 1, 1},
-                      DialogCase{"ignore\nyes\n", Choice::Ignore, 1, 1},
+    ::testing::Values(DialogCase{"a\n", Choice::Abort, "1"}, DialogCase{"A\n", Choice::Abort, "1"},
+                      DialogCase{"abort\n", Choice::Abort, "1"},
+                      DialogCase{"i\ny\n", Choice::Ignore, "12"}, DialogCase{"I\nY\n", Choice::Ignore, "12"},
+                      DialogCase{"ignore\nyes\n", Choice::Ignore, "12"},
+                      // CR LF line ends.
+                      DialogCase{"a\r\n", Choice::Abort, "1"}, DialogCase{"i\r\ny\r\n", Choice::Ignore, "12"},
                       // Not sure: back to the first question.
-                      DialogCase{"i\nn\na\n", Choice::Abort, 2, 1}, DialogCase{"i\n\ni\ny\n", Choice::Ignore, 2, 2},
+                      DialogCase{"i\nn\na\n", Choice::Abort, "121"}, DialogCase{"i\n\ni\ny\n", Choice::Ignore, "1212"},
+                      DialogCase{"i\nn\ni\ny\n", Choice::Ignore, "1212"},
                       // Anything else asks again.
-                      DialogCase{"x\n\n i\ni\ny\n", Choice::Ignore, 4, 1},
+                      DialogCase{"x\n\n i\ni\ny\n", Choice::Ignore, "11112"},
+                      DialogCase{"y\nn\na\n", Choice::Abort, "111"},
                       // Nobody answers: Abort, at either question.
-                      DialogCase{"", Choice::Abort, 1, 0}, DialogCase{"i\n", Choice::Abort, 1, 1},
-                      DialogCase{"x\n", Choice::Abort, 2, 0}));
+                      DialogCase{"", Choice::Abort, "1"}, DialogCase{"i\n", Choice::Abort, "12"},
+                      DialogCase{"x\n", Choice::Abort, "11"}, DialogCase{"i\nn\n", Choice::Abort, "121"}));
 
 // Without a detail the error line ends after the description, with no trailing ": ".
 TEST_F(PlainConsoleTest, ReportWithoutDetailShowsCodeAndText) {
@@ -179,8 +216,11 @@
   // means Abort.
   Open("i\ny\nA\n");
   EXPECT_EQ(console_->report(rt::Report{rt::kErrOpen, "cannot open table", "data.dbf"}), Choice::Ignore);
+  ExpectReport(NewErr(), "Error 21: cannot open table: data.dbf", "12");
   EXPECT_EQ(console_->report(rt::Report{rt::kErrOpen, "cannot open table", "core.dbf"}), Choice::Abort);
+  ExpectReport(NewErr(), "Error 21: cannot open table: core.dbf", "1");
   EXPECT_EQ(console_->report(rt::Report{rt::kErrOpen, "cannot open table", "au.dbf"}), Choice::Abort);
+  ExpectReport(NewErr(), "Error 21: cannot open table: au.dbf", "1");
 }
 
 // The answer field and the reports share one input: what one reads is gone
@@ -190,11 +230,47 @@
   // read finds nothing left.
   Open("\ny\na\n");
   console_->wait_key("Any key >");
+  EXPECT_EQ(NewOut(), "Any key >\n");
   std::string value = " ";
   ASSERT_TRUE(console_->read_field(11, 25, value));
   EXPECT_EQ(value, "y");
   EXPECT_EQ(console_->report(rt::Report{rt::kErrCreate, "cannot create table", "cr.dbf"}), Choice::Abort);
+  ExpectReport(NewErr(), "Error 20: cannot create table: cr.dbf", "1");
   EXPECT_FALSE(console_->read_field(11, 25, value));
+  EXPECT_EQ(value, "y");
+  EXPECT_EQ(NewOut(), "");
+  EXPECT_EQ(NewErr(), "");
+}
+
+// Whatever else stands on an answer's line is used up with it, and the next line is left alone.
+TEST_F(PlainConsoleTest, EachReadTakesWholeLines) {
+  // wait_key takes "go on", the field "no", the report "x" and "abort", and the last field "q".
+  Open("go on\nno\nx\nabort\nq\n");
+  console_->wait_key("Any key >");
+  std::string value = " ";
+  ASSERT_TRUE(console_->read_field(11, 25, value));
+  EXPECT_EQ(value, "n");
+  EXPECT_EQ(console_->report(rt::Report{rt::kErrRead, "read failed", "data.dbf"}), Choice::Abort);
+  ExpectReport(NewErr(), "Error 23: read failed: data.dbf", "11");
+  ASSERT_TRUE(console_->read_field(11, 25, value));
+  EXPECT_EQ(value, "q");
+}
+
+// A report between screen operations: the screen text goes to standard output in the order of the
+// calls, whatever its positions, and the report to standard error.
+TEST_F(PlainConsoleTest, ScreenAndReportKeepToTheirStreams) {
+  Open("i\ny\n");
+  console_->write_at(20, 0, "lower");
+  console_->write_at(1, 0, "upper");
+  EXPECT_EQ(NewOut(), "lower\nupper\n");
+  EXPECT_EQ(NewErr(), "");
+  EXPECT_EQ(console_->report(rt::Report{rt::kErrWrite, "write failed", "data.dbf"}), Choice::Ignore);
+  ExpectReport(NewErr(), "Error 24: write failed: data.dbf", "12");
+  console_->clear();
+  EXPECT_EQ(NewOut(), "");
+  console_->line("after");
+  EXPECT_EQ(NewOut(), "after\n");
+  EXPECT_EQ(NewErr(), "");
 }
 
 }  // namespace
